The memory viewer tests that start a guest program check too little before they go on. The start check accepts any program counter at or above the load address, so a processor still in the ROM's reset code passes for a running program. When the check does fail, the test carries on regardless. A program that did not start should stop the test there, with the processor's address reported.

The end of `startProgram` runs 30 frames and then asserts that the program counter is not below `at`. The comment above the assertion says why: if the program is not running, later checks on its memory would mislead. But the comparison has a lower bound only. On a IIe the ROM sits at the top of the address space, above both load addresses the tests use, $6000 and $9000. The most likely failure, a processor still in the reset handler, therefore satisfies the assertion that is meant to catch it.

Take the 17-byte program loaded at $6000, with the processor still at a ROM address such as $FCB0. Today $FCB0 is compared with $6000, the assertion holds and the test goes on. With an upper bound at the end of the program, the accepted range is $6000 to $6010, so $FCB0 is refused. A processor in the spinning loop, for example at $600B, passes both before and after. The three-byte jump at $9000 accepts $9000 to $9002, and the processor should always be found at $9000 itself.

There is a second gap in the same guard. `ASSERT_GE` is fatal only to the function it is expanded in, and that function is `startProgram`. A failure there returns to the test, which then moves the viewer and compares bytes or rows as if the program were running. The first real failure ends up buried under misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and it also covers the earlier assertion that the host accepted the program. Returning a bool would need an assertion at each call as well, and it would lose the messages recorded inside the helper.

For the bound I considered simply testing against $C000, but that ties the check to the ROM and would still accept a processor that has wandered elsewhere in RAM. The program's own size is at hand and says exactly what is meant. Both programs end in a loop inside their own bytes and call no ROM routine, so the processor has no reason to be outside them after the beep. A later program that calls the monitor would need a different check, which is worth remembering but not a case to build for now. I put the range test in a small fixture member so that it can be tried apart from starting a program, and the failure message gives the program counter in hexadecimal.

A new case should pin down the false pass directly: reset the machine, run two frames, confirm that the processor is at $C000 or above, and expect that neither program's range contains it. Confirming the ROM address first matters, because otherwise the case could pass for an unrelated reason. The old comparison would have accepted that state for both load addresses. The two existing tests then show the other side, that a program which did start is still recognised.

@@ -95,9 +95,19 @@
     ASSERT_TRUE(emulation.withMachine(
         [&](host::MachineHost& host) { return host.startProgram(program.data(), program.size(), at, at); }));
     run(30);  // the reset handler's beep comes first
-    // A program counter below the load address would mean that the program is not running, and
-    // later checks on its memory would mislead.
-    ASSERT_GE(emulation.withMachine([](host::MachineHost& host) { return host.cpuState().pc; }), at);
+    // A program counter outside the program would mean that it is not running, and later checks on
+    // its memory would mislead. A failure here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(runsInside(at, program.size())) << "the processor is at $" << std::hex << programCounter();
+  }
+  uint32_t programCounter() {
+    return emulation.withMachine([](host::MachineHost& host) { return host.cpuState().pc; });
+  }
+  // Whether the processor is within the size bytes loaded at the address. Both ends count: the ROM
+  // lies above the programs, so its reset code would pass a check of the lower end alone.
+  bool runsInside(uint16_t at, size_t size) {
+    const uint32_t pc = programCounter();
+    return pc >= at && pc < at + size;
   }
   void run(int frames) { tessan::test::runChunks(emulation, frames); }
 
@@ -118,8 +128,8 @@
 // $0301. The final JMP to $600B keeps incrementing $0305.
 TEST_F(MemoryViewerOnIIe, TheGridShowsWhatTheGuestWrote) {
   // LDX #0; fill: TXA; EOR #$5A; STA $0300,X; INX; BNE fill; spin: INC $0305; JMP spin
-  startProgram({0xA2, 0x00, 0x8A, 0x49, 0x5A, 0x9D, 0x00, 0x03, 0xE8, 0xD0, 0xF7, 0xEE, 0x05, 0x03, 0x4C, 0x0B, 0x60},
-               0x6000);
+  ASSERT_NO_FATAL_FAILURE(startProgram(
+      {0xA2, 0x00, 0x8A, 0x49, 0x5A, 0x9D, 0x00, 0x03, 0xE8, 0xD0, 0xF7, 0xEE, 0x05, 0x03, 0x4C, 0x0B, 0x60}, 0x6000));
   viewer.goTo(0x0300, true);
   snap();
   for (uint32_t a = 0x0300; a < 0x0310; ++a) {
@@ -604,10 +614,20 @@
   EXPECT_TRUE(tracking());
 }
 
+// Two frames after a reset the processor is still in the ROM, above both addresses at which these
+// tests load a program. That must not pass for a program that has started.
+TEST_F(MemoryViewerOnIIe, TheResetCodeIsNotTakenForAStartedProgram) {
+  emulation.withMachine([](host::MachineHost& host) { host.reset(); });
+  run(2);
+  ASSERT_GE(programCounter(), 0xC000u);
+  EXPECT_FALSE(runsInside(0x6000, 17));
+  EXPECT_FALSE(runsInside(0x9000, 3));
+}
+
 TEST_F(MemoryViewerOnIIe, FollowingThePcScrollsAndAFollowedExpressionTakesTheCaret) {
   // The program is a jump to itself at $9000, so the program counter stays put while the view is
   // checked.
-  startProgram({0x4C, 0x00, 0x90}, 0x9000);
+  ASSERT_NO_FATAL_FAILURE(startProgram({0x4C, 0x00, 0x90}, 0x9000));
   viewer.follow = MemoryViewer::FollowPc;
   viewer.setCaret(0x0100, false);
   snap();
